When a node is given a quaternion that turns it 90 degrees up or down around Y, its X and Z angles come back wrong. A node turned to Y 90 and Z 30 can report Z as 0, so code that reads `getRotation3D` and carries on from there starts from a different orientation. After `setRotationQuat`, the reported angles should describe the same orientation at these two poles as well. X and Z are interchangeable there, so the whole turn may be reported as Z with X at 0, within a tenth of a degree of the pole. The quaternion must stay exactly as given.

`setRotationQuat` stores the quaternion and calls `updateRotation3D` to derive the angles from it. That conversion takes X and Z from two separate `std::atan2` calls and Y from `std::asin`. For a unit quaternion, both arguments of each `atan2` are proportional to the cosine of the Y angle. At Y = 90 or Y = -90 that cosine is zero, so both calls receive roughly (0, 0) and their results no longer depend on the real rotation.

This is the usual gimbal lock of Euler angles. The rotation turns X first, then Y, then Z, so a quarter turn around Y brings the X axis onto the Z axis. From then on the two turns share one axis. At Y = 90 only the sum of X and Z can be recovered, and at Y = -90 only Z minus X. That one remaining angle is still fully present in the quaternion, but the two existing formulas look for it in terms that vanish.

Take Y = 90 and Z = 30 with X = 0. The quaternion is about (0.183, 0.683, -0.183, 0.683). The present X formula computes 2(yz + xw) = 0 and 1 - 2(x² + y²) = 0, and the Z formula computes 2(xy + zw) = 0 and 1 - 2(y² + z²) = 0. With exact zeros the angles read (0, 90, 0), so the 30 degrees are gone. With rounding, the zeros become tiny values of either sign, and `atan2` can return any angle at all. The stored quaternion is still right, so the node looks correct until something works from the angles. The rotation action takes its start angle from `getRotation3D`, so it would probably make such a node jump.

The fix is to recognise the pole from `sinY`, fix X at 0 and put the whole shared turn into Z. With X at 0, the second column of the rotation matrix holds the sine and cosine of the Z turn without any factor from Y, so Z is `atan2(2(xy - zw), 1 - 2(x² + z²))`. The sign already accounts for positive degrees turning clockwise. For the quaternion above this gives atan2(0.5, 0.866), which is 30, and the angles read (0, 90, 30). The same expression serves the other pole: Y = -90 with Z = 30 gives about (-0.183, -0.683, -0.183, 0.683), and the result is again 30.

I could fix Z at 0 and report the turn as X instead, which would be equally valid mathematically. I prefer Z because `getRotation` reports the Z angle, and that is the angle a mostly 2D scene works with. It does mean that a node built from X = 30, Y = 90, Z = 0 also reads back as (0, 90, 30). Those two sets of angles produce the same quaternion, so no formula could tell them apart.

The pole test cannot ask for exactly 1, because float rounding can leave `sinY` several steps below it. I use 0.999999 as the limit, which corresponds to a Y of about 89.92 degrees. Just below it, the cosine is about 0.0014, still thousands of times larger than the float noise, so the ordinary formulas remain usable. Inside the band, treating X as 0 costs no more than that same small tilt. Y keeps its present clamp and `asin`.

The limit assumes a unit quaternion, which `Mat4::createRotation` requires anyway. I leave the quaternion itself alone, because `setRotationQuat` promises to keep it as given. A NaN in the input fails the comparison and follows the ordinary path as it does now. Both Z angles are still assigned together, so an earlier rotation skew still ends.

Tests should cover both poles with a nonzero Z, and one pole with a nonzero X. The strongest check feeds the reported angles to `setRotation3D` on a second node and compares the two local matrices within a tolerance, since exact angles are not unique here. An ordinary rotation such as Y = 45 should still read back its own X and Z, and `getRotationQuat` should return the input unchanged.

@@ -20,6 +20,11 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
 
+// Above this sine, a Y angle of about 89.92 degrees, the rotation counts as being at a pole, where
+// X and Z turn around the same axis. It stays a little below 1 because rounding can leave the sine
+// of an exact quarter turn several float steps short.
+constexpr float kPoleSine = 0.999999f;
+
 // Keeps the x and y parts of a column-major matrix, so x' = a*x + c*y + tx and y' = b*x + d*y +
 // ty. Depth terms are dropped, which loses information for nodes tilted around X or Y.
 AffineTransform affineOf(const Mat4& m)
@@ -279,7 +284,9 @@
 {
     _rotationQuat = quat;
     // Derives the angles from the quaternion just stored. Both Z angles come out equal, so any
-    // earlier rotation skew ends. The quaternion itself is kept exactly as given.
+    // earlier rotation skew ends. The quaternion itself is kept exactly as given. With Y at 90 or
+    // -90 many angle triples describe the same orientation, and the one with X = 0 is chosen, so
+    // the angles can differ from those the quaternion was made from.
     updateRotation3D();
     markTransformDirty();
 }
@@ -287,6 +294,8 @@
 // Combines the half angles so that X turns first, then Y, then Z. Z is negated because positive
 // degrees turn clockwise here, while the quaternion's positive direction is counterclockwise. For
 // a Z rotation of 90 alone, halfZ is -45 degrees, giving z = -0.707 and w = 0.707.
+// A Y angle of 90 brings the X axis onto the Z axis, so only the sum of the X and Z angles reaches
+// the quaternion: (30, 90, 0) and (0, 90, 30) give the same one. At -90 it is Z minus X.
 void Node::updateRotationQuat()
 {
     const float halfX = _rotationX * 0.5f * kDegreesToRadians;
@@ -313,10 +322,20 @@
     const float y = _rotationQuat.y;
     const float z = _rotationQuat.z;
     const float w = _rotationQuat.w;
-    _rotationX = std::atan2(2.0f * (y * z + x * w), 1.0f - 2.0f * (x * x + y * y)) * kRadiansToDegrees;
     // Rounding can push the value slightly past 1, where asin would return NaN.
     const float sinY = std::clamp(2.0f * (y * w - x * z), -1.0f, 1.0f);
     _rotationY = std::asin(sinY) * kRadiansToDegrees;
+    if (std::fabs(sinY) > kPoleSine) {
+        // Both arguments of each atan2 below shrink with the cosine of Y, so at a pole they hold
+        // only rounding noise. X is fixed at 0 and Z takes the whole turn, read from the matrix
+        // column that Y does not affect once X is 0. With (0.183, 0.683, -0.183, 0.683) the atan2
+        // receives (0.5, 0.866), which is 30 degrees. The sign is already the clockwise one.
+        _rotationX = 0.0f;
+        _rotationZ_X = _rotationZ_Y = std::atan2(2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z))
+                                      * kRadiansToDegrees;
+        return;
+    }
+    _rotationX = std::atan2(2.0f * (y * z + x * w), 1.0f - 2.0f * (x * x + y * y)) * kRadiansToDegrees;
     _rotationZ_X = _rotationZ_Y = -std::atan2(2.0f * (x * y + z * w), 1.0f - 2.0f * (y * y + z * z))
                                   * kRadiansToDegrees;
 }
